The time warp tests leave parts of the retiming contract unchecked. Audio is only measured on mono takes, so a right channel that stays put goes unseen, and stretchThroughMap has no test of its own. No case covers a note whose duration is scaled, unwarpTime past the ends of a map, a pitch span inside the retime map, or a previous result made with a different map. Please cover these cases, with positions that follow from the maps, so that a timing regression fails a test instead of reaching a user's edited take.

The audio helpers decide what these tests can notice. energyCentre reads its samples with getSample (0, ...), and burstTake always builds a buffer with one channel. Every burst position is therefore a statement about channel 0 of a mono take. A SourceRecord accepts one or two channels, so stereo takes are ordinary input to the timing pass, and a fault confined to the second channel cannot show up here.

The helpers need little to change that. energyCentre gets a trailing channel parameter that defaults to 0, and burstTake gets a trailing channel count that defaults to 1. Existing calls keep their meaning because both additions come last and have defaults. The alternative is a second pair of stereo helpers, but that would duplicate the energy sum and the envelope for the sake of one index.

In a stereo take I write the same burst to both channels. Different bursts per channel would also catch swapped channels, but they would add a question about how a stretcher aligns two unrelated signals. The header does not promise anything about that. What I want to pin down is that both channels exist afterwards and that each burst lands where the map puts it.

Take the burst that starts at 3.0 s. Its energy centre is close to 3.0025 s, and the map pairs new 0.5 with old 0.5 and new 5.5 with old 4.5. The expected centre is therefore about 0.5 + 1.25 * 2.5025, or roughly 3.628 s. If the right channel came through unstretched, its centre would stay near 3.0025 s. With the present helpers that channel is not even built. With the new ones the check fails by more than 0.6 s, against a tolerance of 0.008 s.

A silent second channel is caught too, because energyCentre answers -1 when there is no energy. A missing channel has to be caught earlier, since reading channel 1 of a mono buffer is invalid. The shared check therefore asserts equal channel counts before it measures anything.

stretchThroughMap is declared next to applyTimingPass, and its comment states two things: the result lies on the map's output timeline, and it is empty when progress answers false. I test it directly with the same stereo burst and the same map. Going only through applyTimingPass would mix its behaviour with that of the snapshot, and a failure would not say which layer is wrong. I pass a progress callback that returns true, because the header does not say that an empty function is accepted there.

Both audio checks reuse the map that the existing pass test writes out locally. It moves into a small helper together with the comment that explains its slope. I keep that burst position and that stretch factor on purpose. The 0.008 s tolerance already belongs to this combination, whereas a much faster or slower map could reshape a 5 ms burst by an amount I would have to guess.

For the lookups, the last present check turns old 2.0 into new 3.0, which lies inside the map. I add unwarpTime beyond both ends: old 4.0 is one second past the last pair, so it gives 5.0, and old -1.0 gives -1.0. The header promises slope 1 outside the ends of a map, so these values follow directly. The empty map goes into unwarpTime as well and should return 3.5 unchanged.

A separate case uses a map whose first pair is new 1.0 and old 0.5. With a first pair of zeros, code that ignores the offset before the first pair still gives the right answer. Here new 0.0 must give -0.5, and new 6.0 must give 5.0. A sweep in quarter seconds from -1.0 to 6.0 then checks that unwarpTime undoes warpTime across both outer parts and both inner segments. The map rises strictly in both members, so the inverse is unique.

For maps built from notes I add a note with durationScale 1.5. Note::playbackEnd defines the result: a note over 1.0 to 2.0 plays from 1.0 to 2.5, so old 1.5 belongs at 1.75. If the builder only shifted notes by their offset, old 1.5 would come back as 1.5 and the case would fail. I also combine an offset of 0.5 with a scale of 0.5. That note plays from 1.5 to 2.0, so its middle lands at 1.75 again, but now both values contribute.

In the pass test, the only pitch span runs from 9.0 to 10.0, entirely past the last pair of the retime map, and only its end is compared. There the mapping is a constant shift of one second. Code that simply added one second to every span would satisfy that check. I put a span from 1.5 to 2.5 in front of it, which must become 1.75 to 3.0. The same wrong code would give 2.5 to 3.5. The far span moves to index 1 and keeps its end check, and its start is now compared too.

I also check that the inner span keeps its pitch of 62 and its notePitch of 64. The pass moves audio in time and should not transpose anything, so losing either value while rebuilding a span would be a fault.

The reuse check covers only the hit: the same map with the previous result must share the base audio pointer. Code that always reused the previous take would pass it. The header allows sharing only for the same base and map, so I call the pass again with a map that ends at new 6.0 and hand it the earlier result. The pointer must differ, and the length must be 264600 frames at 44100 Hz, whereas the earlier result has 242550. I check length rather than burst position there, because length alone shows which map was used.

The note at the top of the file has to follow, since it describes how positions are measured and which tests use a written-out map. None of the existing checks is dropped or widened. The new expectations come from the header contracts, the Note timing formula and plain interpolation, so a failure should point to a real break in one of those.

@@ -2,9 +2,10 @@
  * Checks the conversion between edited and recorded time, and the pass that moves rendered audio
  * along it. A map holds pairs of new time and old time in seconds: warpTime goes from the first
  * member to the second, unwarpTime from the second to the first. The BuildTimeWarpMap tests derive
- * such a map from notes; the TimingPass tests hand a written-out one to applyTimingPass. Audio
- * positions are measured as the energy centre of a short burst, so stretching may reshape the
- * burst a little without failing a check.
+ * such a map from notes; the TimingPass tests hand a written-out one to applyTimingPass, and the
+ * StretchThroughMap test hands one to stretchThroughMap without a snapshot. Audio positions are
+ * measured per channel as the energy centre of a short burst, so stretching may reshape the burst
+ * a little without failing a check.
  */
 #include "manual/render/TimeWarp.h"
 #include "support/Signals.h"
@@ -27,33 +28,55 @@
     return n;
 }
 
-// Energy-weighted mean position on channel 0, in seconds. The index counts from the start of the
+// Energy-weighted mean position on `channel`, in seconds. The index counts from the start of the
 // buffer even when `from` is above zero, so results from different windows compare directly. A
 // negative `to` means the whole buffer, and silence gives -1 instead of a division by zero.
-double energyCentre (const juce::AudioBuffer<float>& b, double rate, int64_t from = 0, int64_t to = -1)
+double energyCentre (const juce::AudioBuffer<float>& b, double rate, int64_t from = 0, int64_t to = -1,
+                     int channel = 0)
 {
     if (to < 0)
         to = b.getNumSamples();
     double e = 0.0, et = 0.0;
     for (int64_t i = from; i < to; ++i)
     {
-        const double x = b.getSample (0, (int) i);
+        const double x = b.getSample (channel, (int) i);
         e += x * x;
         et += x * x * (double) i;
     }
     return e > 0.0 ? et / e / rate : -1.0;
 }
 
-std::shared_ptr<juce::AudioBuffer<float>> burstTake (double seconds, double burstAt, double rate)
-{
-    auto b = std::make_shared<juce::AudioBuffer<float>> (1, (int) (seconds * rate));
+std::shared_ptr<juce::AudioBuffer<float>> burstTake (double seconds, double burstAt, double rate, int channels = 1)
+{
+    auto b = std::make_shared<juce::AudioBuffer<float>> (channels, (int) (seconds * rate));
     b->clear();
     // 5 ms, which is 220 samples at 44100 Hz. The half-sine envelope starts at zero and falls back
     // towards it; `burstAt` must leave room for the whole burst before the buffer ends.
     const int n = (int) (0.005 * rate);
     for (int i = 0; i < n; ++i)
-        b->setSample (0, (int) (burstAt * rate) + i, (float) (std::sin (i * 0.3) * std::sin (M_PI * i / n)));
+        for (int c = 0; c < channels; ++c) // the same burst on every channel
+            b->setSample (c, (int) (burstAt * rate) + i, (float) (std::sin (i * 0.3) * std::sin (M_PI * i / n)));
     return b;
+}
+
+// A take that slows to 0.8 times its tempo after 0.5 s: old 0.5 + x plays at 0.5 + 1.25 x.
+TimeWarpMap slowedRetimeMap()
+{
+    return { { 0.0, 0.0 }, { 0.5, 0.5 }, { 5.5, 4.5 } };
+}
+
+// Checks that `stretched` has the channels of `source`, ends at the map's last new time and holds
+// the burst of each channel where the map puts it.
+void expectStretchedThrough (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& stretched,
+                             double rate, const TimeWarpMap& map)
+{
+    ASSERT_EQ (stretched.getNumChannels(), source.getNumChannels());
+    EXPECT_EQ (stretched.getNumSamples(), (int) std::llround (map.back().first * rate));
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        const double expected = unwarpTime (map, energyCentre (source, rate, 0, -1, c));
+        EXPECT_NEAR (energyCentre (stretched, rate, 0, -1, c), expected, 0.008) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -67,6 +90,18 @@
     EXPECT_DOUBLE_EQ (unwarpTime (map, 0.5), 1.0);
     // Old 2.0 is halfway from 1.0 to 3.0, so the new time is halfway from 2.0 to 4.0.
     EXPECT_DOUBLE_EQ (unwarpTime (map, 2.0), 3.0);
+    EXPECT_EQ (unwarpTime ({}, 3.5), 3.5);
+    EXPECT_DOUBLE_EQ (unwarpTime (map, 4.0), 5.0); // one second past the last pair
+    EXPECT_DOUBLE_EQ (unwarpTime (map, -1.0), -1.0);
+}
+
+TEST (WarpTime, unwarpTimeUndoesWarpTimeOnAMapThatStartsAwayFromZero)
+{
+    const TimeWarpMap map = { { 1.0, 0.5 }, { 3.0, 1.0 }, { 4.0, 3.0 } };
+    EXPECT_DOUBLE_EQ (warpTime (map, 0.0), -0.5);
+    EXPECT_DOUBLE_EQ (warpTime (map, 6.0), 5.0);
+    for (double x = -1.0; x <= 6.0; x += 0.25)
+        EXPECT_NEAR (unwarpTime (map, warpTime (map, x)), x, 1e-9) << "at " << x;
 }
 
 TEST (BuildTimeWarpMap, withoutTimingEditsEveryPairHasEqualMembers)
@@ -76,6 +111,23 @@
     for (const auto& p : map)
         EXPECT_DOUBLE_EQ (p.first, p.second);
     EXPECT_DOUBLE_EQ (map.back().first, 3.0);
+}
+
+TEST (BuildTimeWarpMap, aScaledNoteIsSpreadOverItsPlaybackSpan)
+{
+    auto note = noteOver (1.0, 2.0);
+    note.durationScale = 1.5; // plays from 1.0 to 2.5
+    const auto longer = buildTimeWarpMap ({ note }, nullptr, 4.0);
+    EXPECT_NEAR (unwarpTime (longer, 0.5), 0.5, 1e-9);
+    EXPECT_NEAR (unwarpTime (longer, 1.5), 1.75, 1e-9);
+    EXPECT_NEAR (unwarpTime (longer, 2.0), 2.5, 1e-9);
+    EXPECT_NEAR (warpTime (longer, 1.75), 1.5, 1e-9);
+
+    note.timeOffset = 0.5;
+    note.durationScale = 0.5; // plays from 1.5 to 2.0
+    const auto shorter = buildTimeWarpMap ({ note }, nullptr, 4.0);
+    EXPECT_NEAR (unwarpTime (shorter, 1.0), 1.5, 1e-9);
+    EXPECT_NEAR (unwarpTime (shorter, 1.5), 1.75, 1e-9);
 }
 
 TEST (BuildTimeWarpMap, aBreathBeforeAMovedNoteMovesWithIt)
@@ -113,6 +165,28 @@
     EXPECT_EQ (applyTimingPass (bare, { { 0.0, 0.0 }, { 2.0, 1.0 } }, nullptr, {}).get(), bare.get());
 }
 
+TEST (StretchThroughMap, everyChannelFollowsTheMapAndAStopGivesNothing)
+{
+    const double rate = 44100.0;
+    const auto source = burstTake (4.0, 3.0, rate, 2);
+    const TimeWarpMap map = slowedRetimeMap();
+    const auto stretched = stretchThroughMap (*source, rate, map, [] (float) { return true; });
+    ASSERT_TRUE (stretched.has_value());
+    expectStretchedThrough (*source, *stretched, rate, map);
+    EXPECT_FALSE (stretchThroughMap (*source, rate, map, [] (float) { return false; }).has_value());
+}
+
+TEST (TimingPass, bothChannelsOfAStereoTakeMove)
+{
+    const double rate = 44100.0;
+    auto s = std::make_shared<RenderSnapshot>();
+    s->sampleRate = rate;
+    s->baseAudio = burstTake (4.0, 3.0, rate, 2);
+    const auto result = applyTimingPass (s, slowedRetimeMap(), nullptr, {});
+    ASSERT_NE (result, nullptr);
+    expectStretchedThrough (*s->baseAudio, *result->baseAudio, rate, slowedRetimeMap());
+}
+
 TEST (TimingPass, audioAndPitchSpansMoveWhereTheRetimeMapSaysAndTheStretchedTakeIsReused)
 {
     const double rate = 44100.0;
@@ -126,11 +200,10 @@
     for (int i = 0; i < 200; ++i)
         tile->audio.setSample (0, 2000 + i, (float) std::sin (i * 0.3) * 0.5f);
     s->tiles = { tile };
-    s->pitchSpans = { { 9.0, 10.0, 60.0f, -1.0f, 0.9f } };
+    s->pitchSpans = { { 1.5, 2.5, 62.0f, 64.0f, 0.8f }, { 9.0, 10.0, 60.0f, -1.0f, 0.9f } };
     std::shared_ptr<const RenderSnapshot> snapshot = s;
 
-    // The take slows to 0.8 times its tempo after 0.5 s: old 0.5 + x plays at 0.5 + 1.25 x.
-    const TimeWarpMap retime = { { 0.0, 0.0 }, { 0.5, 0.5 }, { 5.5, 4.5 } };
+    const TimeWarpMap retime = slowedRetimeMap();
     const auto result = applyTimingPass (snapshot, retime, nullptr, {});
     ASSERT_NE (result, nullptr);
     // The map's last new time sets the length, not the take: 4 s of audio would end at 0.5 + 1.25
@@ -144,9 +217,16 @@
     const double tileBurst = energyCentre (s->flatten(), rate, 0, (int64_t) (2.0 * rate));
     EXPECT_NEAR (energyCentre (result->tiles[0]->audio, rate, 0, (int64_t) (2.5 * rate)),
                  unwarpTime (retime, tileBurst), 0.008);
+    ASSERT_EQ (result->pitchSpans.size(), 2u);
+    // The first span lies inside the map, so it grows from 1 s to 1.25 s and keeps its pitches.
+    EXPECT_DOUBLE_EQ (result->pitchSpans[0].start, 1.75);
+    EXPECT_DOUBLE_EQ (result->pitchSpans[0].end, 3.0);
+    EXPECT_EQ (result->pitchSpans[0].pitch, 62.0f);
+    EXPECT_EQ (result->pitchSpans[0].notePitch, 64.0f);
     // Old 10.0 lies 5.5 s past the map's last pair, where time runs at slope one, so the span ends
     // at 11.0.
-    EXPECT_DOUBLE_EQ (result->pitchSpans[0].end, unwarpTime (retime, 10.0));
+    EXPECT_DOUBLE_EQ (result->pitchSpans[1].start, unwarpTime (retime, 9.0));
+    EXPECT_DOUBLE_EQ (result->pitchSpans[1].end, unwarpTime (retime, 10.0));
     EXPECT_NE (result->timingHash, 0u);
 
     // The same map again on a snapshot of the same take: the stretched take is shared.
@@ -154,6 +234,13 @@
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->baseAudio.get(), result->baseAudio.get());
 
+    // Another map on the same take: the earlier stretched take no longer fits and is not shared.
+    const TimeWarpMap later = { { 0.0, 0.0 }, { 1.0, 1.0 }, { 6.0, 5.0 } };
+    const auto other = applyTimingPass (snapshot, later, result.get(), {});
+    ASSERT_NE (other, nullptr);
+    EXPECT_NE (other->baseAudio.get(), result->baseAudio.get());
+    EXPECT_EQ (other->baseAudio->getNumSamples(), (int) std::llround (6.0 * rate));
+
     // A stop through the progress callback gives nothing.
     EXPECT_EQ (applyTimingPass (snapshot, retime, nullptr, [] (float) { return false; }), nullptr);
 }
